A stock code typed with a Chinese input method in full-width mode, such as "６０００００", is not recognised as a code, although it reads the same as "600000". Typed codes in full-width characters, or with full-width blanks around them, should be accepted like ordinary ones, so users need not retype them.

SuggestionOfTypedCode builds its code with Upper(Trimmed(typed)), and everything afterwards depends on that string: the MarketsOfCode call, the comparison with each listed suggestion's code, and the market found from the code alone. Neither step turns a full-width digit into an ASCII digit. In UTF-8 a full-width digit is three bytes, so the text cannot satisfy a rule that asks for six or five ASCII digits. The my-stocks page passes the user's typed text to this function, and Chinese input methods can easily be left in full-width mode.

I convert the text before it is trimmed, in a small helper next to the other text helpers. The characters U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so two byte ranges with a fixed offset each cover digits, both letter cases, the dot of "BRK.B" and the dollar sign. The ideographic space U+3000 becomes an ordinary space. Because conversion comes first, Trimmed then drops that space and needs no multi-byte handling of its own. Relaxing the market code rules instead would probably let full-width text into the stored code, whereas here the returned code is plain ASCII.

With "６０００００" and no listed suggestions, code is today the same 18 bytes and no market fits, so the result is empty. With the conversion, code is "600000" and the market rules give Shanghai. If a listed suggestion has code "600000" and a fitting market, that suggestion is returned with its name. Likewise "　ａａｐｌ" becomes " aapl", then "AAPL".

The helper copies any other byte as it is, including a sequence cut off at the end of the text, because the third byte is read only when three bytes remain. A full-width blank inside a code becomes an inner space, which still fits no code rule. A test should pin down full-width digits with and without a listed match, full-width letters in lower case, ideographic spaces at both ends, and plain "00700" still giving Hong Kong.

@@ -128,6 +128,28 @@
     return text;
 }
 
+// The text with the full-width forms U+FF01..U+FF5E and the ideographic space U+3000, as Chinese
+// input methods type them, replaced by the ASCII characters they stand for.
+std::string ToHalfWidth(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view lead = utf8.substr(i, 2);
+        const unsigned char last = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
+        if (lead == "\xE3\x80" && last == 0x80) {
+            out.push_back(' ');
+        } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            out.push_back(static_cast<char>(last - 0x60)); // '!' to '_'
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            out.push_back(static_cast<char>(last - 0x20)); // '`' to '~'
+        } else {
+            out.push_back(utf8[i]);
+            continue;
+        }
+        i += 2; // the rest of the three-byte character
+    }
+    return out;
+}
+
 // The unreserved characters of RFC 3986 stay as they are; every other byte is escaped.
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -244,7 +266,8 @@
     // A listed suggestion is used only when its code matches in any case and its market is one the
     // typed code can belong to; otherwise a market is found from the code alone, with no name or
     // result text.
-    const std::string code = Upper(Trimmed(typed));
+    // Full-width characters count as their ASCII ones.
+    const std::string code = Upper(Trimmed(ToHalfWidth(typed)));
     const std::vector<int> fitting = MarketsOfCode(code);
     for (const Suggestion& suggestion : listed) {
         if (Upper(suggestion.code) == code &&
